The Win32 extraction test for a target that cannot be replaced holds one file open. Of the 239 other files it compares just one with its new text, so a neighbour left at its old text would pass unnoticed. Nothing checks several refused targets in one extraction, or that a refused target is replaced once it is free again. If making the second archive fails, the test also returns with its handle still open. Please cover these cases: each held target is kept and named, the remaining files are replaced, and open handles are closed however the test ends.

ATargetHeldOpenIsKeptAndNamed extracts round '1', opens file 5 of out with FILE_SHARE_READ alone, packs round '2' and extracts over the first result. It then checks the status, the message, the "1 not written" count, the text of file 5, the text of file 6, and how many files there are. That covers the refused file well, but says little about the other files.

With kFiles at 240, one file is held and 239 should be replaced, yet only file 6 is read back. Suppose the refusal of file 5 made a writer give up on file 17, which lies in the same folder d5 because the folder is I % 12. File 17 would still hold 1649 times 'r' followed by '1'. The present checks read files 5 and 6 and count 240 files, so the text checks and the file count would all pass. Only the "1 not written" message could give the fault away, and only if the tool counted correctly.

The fix for that is to compare every file with the text it should have. ManyFilesIntoAnEmptyFolderThenReplacedInPlace already does this for a complete extraction, followed by the same count and the same look for temporary names. I want one helper for both, ExpectOut, which takes the round and the set of files that should have stayed at round '1'. For file 17 with the set {5} it expects the text ending in '2', so the stale file fails with its number in the output. For file 5 it expects 485 times 'f' followed by '1', which is what the test demands now.

The second gap is that a single refusal never shows how refusals add up. The files are made by several writer threads, so two refusals may be reported from different threads, and a message or a count could get lost between them. I therefore want a case with files 5, 17 and 30 held. Files 5 and 17 share d5 and file 30 is in d6, so the case has two refusals in one folder and one in another.

For that case I expect esFailure, the path of each held file in Err, and "3 not written". The status and the naming follow from the meaning of esFailure, whose message names the file. The wording of the count is an inference from "1 not written": the phrase has no noun to put in the plural, so the tool probably just prints the number in front of it. I look for the path alone in the new case, while the existing case keeps its stricter search for the path followed by a colon and a space.

I deliberately do not hold file 7. Text makes it 1572864 characters plus the round, since it is meant to be too long to hold in memory, and the tool probably writes it by another route. What a refusal on that route does to the files that follow has to be checked in the extraction code before a test fixes it. File 7 is still compared in both held cases, as one of the files that must be replaced.

The third gap is recovery. A user who sees a file named as not written closes the program that holds it and runs the command again. In the new case I let the three handles go, extract the same m.arc once more and expect esSuccess with all 240 files at round '2'. This asks for nothing new from the tool, because replacing existing files in place is what the first test already requires. It does show that the refused attempt leaves nothing behind that blocks the next one.

The handle itself needs better care too. Between CreateFileA and CloseHandle stands an ASSERT_EQ on the create command. When that fails, the test function returns at once and the handle stays open for the rest of the process. The temporary folder then probably cannot be removed completely, because the system refuses to delete a file that is open without delete sharing. With three handles the same mistake would cost three times as much.

ScopeExit is already used in this file and could close a handle. However, the tests have to let the handles go in the middle, before reading the files back and before the second extraction, and ScopeExit offers no early run. A list of handles in the fixture suits this better: Hold opens a file and remembers its handle, LetGo closes them all and empties the list, and TearDown calls LetGo. Calling it twice is harmless because the list is empty the second time. TearDown also runs after a fatal assertion in the test body, and it runs before the fixture's members are destroyed, so the handles are closed before Dir cleans up.

Packing and extracting have to come apart for this, since the held cases pack round '2', expect the extraction to fail, and must see its status. Today the held test repeats the loop and both command lines of ExtractRound for that reason. I split them into PackRound and Extract and let ExtractRound call both, so it still demands success from each command. A fatal assertion inside a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE where the test must not go on.

The path of a held file is built with a backslash after Dir.Path(), because that is how the tool spells it in its messages, whereas Dir's own operator joins with a slash. I put that spelling into Target and use it for opening, for reading and for searching Err. Both spellings name the same file on Windows, so the comparisons of the first test read the same files as before.

The existing checks all survive: the contents of files 5 and 6 become two of the 240 comparisons, and the file count and the zero temporary names move into ExpectOut. The cost is a second set of small files and three extractions in the new case, which seems acceptable for a suite that already does two rounds. The comment at the top should also speak of several targets, kept until a later extraction replaces them.

@@ -1,11 +1,13 @@
 // velto-arc on Windows, through the Win32 console: many files made by the
 // extraction's writer threads into an empty folder, then replaced in place,
-// and a target that cannot be replaced kept as it was; a folder stored as
-// named and an input refused as the output by another name.
+// and targets that cannot be replaced kept as they were until a later
+// extraction can; a folder stored as named and an input refused as the output
+// by another name.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "runtime/scope_exit.h"
@@ -33,14 +35,23 @@
     size_t size = I == 7 ? (3 << 19) : size_t(I * 97 % 5000);
     return std::string(size, char('a' + I % 26)) + Round;
   }
-  // Writes the files of a round below src, makes m.arc of them, extracts it.
-  void ExtractRound(char Round) {
+  // Writes the files of a round below src and makes m.arc of them.
+  void PackRound(char Round) {
     for (int i = 0; i < kFiles; ++i) Put(Name("src", i), Text(i, Round));
     ASSERT_EQ(Run({"create", "-q", Dir / "m.arc", Dir / "src" + "=c:\\m"}), arc::esSuccess) << Err;
-    ASSERT_EQ(Run({"extract", "-q", Dir / "m.arc", "-d", Dir / "out", "--full-path"}), arc::esSuccess) << Err;
+  }
+  // Extracts m.arc into out; returns the exit status.
+  int Extract() { return Run({"extract", "-q", Dir / "m.arc", "-d", Dir / "out", "--full-path"}); }
+  void ExtractRound(char Round) {
+    ASSERT_NO_FATAL_FAILURE(PackRound(Round));
+    ASSERT_EQ(Extract(), arc::esSuccess) << Err;
   }
   static std::string Name(const std::string& Top, int I) {
     return Top + "\\d" + std::to_string(I % 12) + "\\f" + std::to_string(I) + ".txt";
+  }
+  // The extracted file I, as the tool names it.
+  std::string Target(int I) const {
+    return Dir.Path() + "\\" + Name("out\\m", I);
   }
   // Every file of out, with a count of those under a temporary name.
   int CountFiles(int& Temporary) {
@@ -53,42 +64,69 @@
       }
     return files;
   }
+  // Checks that out holds the files of Round, those in Kept still as round 1
+  // left them, and no others.
+  void ExpectOut(char Round, const std::set<int>& Kept = {}) {
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(testsupport::ReadFile(Target(i)), Text(i, Kept.count(i) ? '1' : Round)) << i;
+    int temporary = 0;
+    EXPECT_EQ(CountFiles(temporary), kFiles);
+    EXPECT_EQ(temporary, 0);
+  }
+  void TearDown() override { LetGo(); }
+  // Opens the extracted file I without leave to delete: the system refuses to
+  // replace it until LetGo.
+  void Hold(int I) {
+    HANDLE h = CreateFileA(Target(I).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Target(I);
+    Held.push_back(h);
+  }
+  void LetGo() {
+    for (HANDLE h : Held) CloseHandle(h);
+    Held.clear();
+  }
 
   static constexpr int kFiles = 240;
   testsupport::TempDir Dir;
   std::unique_ptr<arc::IConsole> Console = arc::MakeConsole();
   std::string Err;
+  std::vector<HANDLE> Held;  // opened by Hold, closed by LetGo
 };
 
 TEST_F(Win32ArcExtractTest, ManyFilesIntoAnEmptyFolderThenReplacedInPlace) {
   for (char round : {'1', '2'}) {
     SCOPED_TRACE(round);
     ExtractRound(round);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(testsupport::ReadFile(Dir / Name("out\\m", i)), Text(i, round)) << i;
-    int temporary = 0;
-    EXPECT_EQ(CountFiles(temporary), kFiles);
-    EXPECT_EQ(temporary, 0);
+    ExpectOut(round);
   }
 }
 
 TEST_F(Win32ArcExtractTest, ATargetHeldOpenIsKeptAndNamed) {
   ExtractRound('1');
-  // Open without leave to delete: the system refuses to replace the file.
-  const std::string held = Dir.Path() + "\\" + Name("out\\m", 5);  // as the tool names it
-  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  for (int i = 0; i < kFiles; ++i) Put(Name("src", i), Text(i, '2'));
-  ASSERT_EQ(Run({"create", "-q", Dir / "m.arc", Dir / "src" + "=c:\\m"}), arc::esSuccess) << Err;
-  int status = Run({"extract", "-q", Dir / "m.arc", "-d", Dir / "out", "--full-path"});
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(Hold(5));
+  ASSERT_NO_FATAL_FAILURE(PackRound('2'));
+  int status = Extract();
+  LetGo();
   EXPECT_EQ(status, arc::esFailure);
-  EXPECT_NE(Err.find(held + ": "), std::string::npos) << Err;
+  EXPECT_NE(Err.find(Target(5) + ": "), std::string::npos) << Err;
   EXPECT_NE(Err.find("1 not written"), std::string::npos) << Err;
-  EXPECT_EQ(testsupport::ReadFile(held), Text(5, '1'));
-  EXPECT_EQ(testsupport::ReadFile(Dir / Name("out\\m", 6)), Text(6, '2'));
-  int temporary = 0;
-  EXPECT_EQ(CountFiles(temporary), kFiles);
-  EXPECT_EQ(temporary, 0);
+  ExpectOut('2', {5});
+}
+
+TEST_F(Win32ArcExtractTest, SeveralTargetsHeldOpenAreEachNamedAndReplacedOnceLetGo) {
+  const std::set<int> kept = {5, 17, 30};  // 5 and 17 are in the same folder
+  ExtractRound('1');
+  for (int i : kept) ASSERT_NO_FATAL_FAILURE(Hold(i));
+  ASSERT_NO_FATAL_FAILURE(PackRound('2'));
+  int status = Extract();
+  LetGo();
+  EXPECT_EQ(status, arc::esFailure);
+  for (int i : kept) EXPECT_NE(Err.find(Target(i)), std::string::npos) << i << ": " << Err;
+  EXPECT_NE(Err.find("3 not written"), std::string::npos) << Err;
+  ExpectOut('2', kept);
+  // The same archive again, with nothing in the way.
+  EXPECT_EQ(Extract(), arc::esSuccess) << Err;
+  ExpectOut('2');
 }
 
 TEST_F(Win32ArcExtractTest, CreateStoresAFolderAsNamedAndRefusesAnInputByAnotherName) {
